The grant document can describe only one grant: a single context, a single list of windows and the permissions they share. Two windows therefore cannot be given different plugin commands, and a document cannot serve both local and remote pages. The "grant" entry should also accept a list of grants, each with its own context, windows and permissions, and a call should be allowed when one of them fits it completely. An empty list should be refused at start-up, and a listed grant without windows should be reported by its position. Documents with a single grant must behave as they do now.

The present build_access_authority reads root.at("grant") as one JSON object. It takes "local" as a boolean, "windows" as a list of strings and "permissions" as another, and it stores the first two in one GrantedCommand called granted. Every command name that the permissions lead to then receives a copy of that same value. The whole application therefore has one context and one set of windows, whatever the number of permissions.

The data structures behind it are already more general than that. The allowed map goes from a command name to a vector of GrantedCommand, and allows walks that vector with std::any_of. Yet the loop in build_access_authority pushes granted only when the vector is empty, so no vector that it builds ever holds more than one element. The query side is ready for several grants, and only the reading side stands in the way.

The limit matters as soon as a second window exists. If a settings window needs one command that the main window also uses, its label has to join the shared "windows" list, and then it receives all the other commands too. The context has the same problem, because "local" is one boolean for the entire document and cannot be true for some permissions and false for others.

I want "grant" to accept either the object it accepts today or an array of such objects. The alternative is a second key, for instance a plural one next to the existing one, but then I would have to decide what happens when both keys are present or both are missing. Checking is_array() on the one existing key avoids that question. It also leaves the compiled-in document valid as it stands, since an object still takes the direct path.

Another option is to keep one grant and allow "windows" to be a map from label to permissions. I reject it because it solves the window half and leaves the context half alone. A list of complete grants covers both, and each element has exactly the shape that a maintainer already knows.

Take a document whose "grant" is an array of two objects. The first has local true, windows ["main"] and permissions ["updater:allow-check"]. The second has local false, windows ["help"] and permissions ["updater:allow-check", "process:allow-restart"]. Under the present lines, grant.at("local") is called on an array, and nlohmann::json throws its type_error because an array has no string keys. Nothing is built.

Under the new lines read_grants returns two Grant values in document order. The entry for "plugin:updater|check" holds two GrantedCommand values, local with ["main"] and remote with ["help"], while "plugin:process|restart" holds only the second. A query for "plugin:updater|check" from "main" in the local context is true. The same query from "help" in the local context is false, because the first value fails on the window and the second fails on the context.

That last result is why I keep one GrantedCommand per grant instead of merging contexts and windows into a combined record. A merged record would pair the context of one grant with the windows of another and allow calls that no grant describes. The lambda in allows already tests context and window on the same element, so its logic needs no change. The property now has real consequences, though, so it deserves a comment there.

The rule about duplicates has to be restated with care. Today grants.empty() ensures that a command reached through two permissions carries one grant. With several grants that test would be wrong, because it would silently drop the second grant for any command that the first had already reached. The repetition has to be removed within one grant only, so add_grant collects the resolved names into a std::set and then pushes the scope once for each name. For a document with a single grant this gives the same map as before.

One Resolver can serve all the grants. Its visiting set contains only the namespaces on the path being expanded, and visiting.erase(ns) removes each one when its default set is done, so the set is empty again when a top-level call returns normally. If resolution throws instead, the exception leaves build_access_authority and the Resolver is gone with it. Resolution also still finishes before the manifests are moved into the AccessAuthority, which matters because the Resolver holds a reference to them.

Two mistakes need a clear answer at start-up. An empty list would produce an empty table and refuse every command without a word, which is the same silent failure that the present comment gives as the reason for rejecting an empty "windows" list. I therefore throw std::runtime_error for it. A listed grant without windows is also rejected, and since "grant: no window pattern" does not say which element is meant, the message gains the position, counted from 1. If the second element is at fault, it reads "grant: no window pattern in grant 2".

For a lone object the suffix is the empty string, so its message remains "grant: no window pattern". The order of the checks for an object also stays the same: context first, then windows, then the emptiness test, then permissions, and only after that the resolution. In a list, all elements are read before any permission is resolved, so a missing window list in the last grant is reported ahead of an unknown permission in the first. I find that acceptable, since either error stops the start-up.

Callers need no change. The context is built from the embedded grant document through build_access_authority, the router test builds its authority through the same function, and the start-up code and the router test ask allows with a command, a label and a context. The signatures stay as they are, and Grant with its helper functions lives in the anonymous namespace. The comments that describe a single grant, or that say where repeated names are merged, have to follow the new structure.

A test should build the two-grant document above and check both sides of each boundary: "main" local and "help" remote are allowed the shared command, while "help" local and "main" remote are refused it. It should check that allowed() holds two values for the shared command and one for "plugin:process|restart", and that naming the same permission twice in one grant still gives one value. It should also expect std::runtime_error for an empty list and for a listed grant with empty "windows". Finally, the same grant written as an object and as a list of one element should answer every query alike.

@@ -1,6 +1,8 @@
 /*
  * Turns the grant document into a lookup table from full command names to the windows and page
- * context that may call them. Parsing first fills the manifests, then Resolver expands each
+ * context that may call them. The document holds a single grant or a list of them, so that one
+ * window, or one kind of page, can be given commands that another is refused. Parsing first fills
+ * the manifests and reads every grant with its windows and context, then Resolver expands each
  * granted permission, following default sets through other namespaces, into command names. These
  * become the keys that AccessAuthority::allows searches, so a query costs a map lookup and a
  * pattern test, with no permission left to expand.
@@ -28,7 +30,8 @@
 
 // Expands permissions depth first against manifests it only refers to, so it must finish before
 // they are moved away. The visiting set holds the namespaces whose default set is being expanded
-// at that moment.
+// at that moment; it is empty again when a top-level call returns, so one Resolver serves every
+// grant of the document.
 struct Resolver {
   const std::map<std::string, PermissionManifest> &manifests;
   std::set<std::string> visiting;
@@ -65,7 +68,7 @@
           resolve_in(ns, entry, out);
       }
       // Only the current path counts as a cycle. Once the namespace is removed, a second branch
-      // may include the same default set; the repeated names are merged in build_access_authority.
+      // may include the same default set; the repeated names are merged in add_grant.
       visiting.erase(ns);
       return;
     }
@@ -83,6 +86,55 @@
 
 std::vector<std::string> strings(const nlohmann::json &list) {
   return list.get<std::vector<std::string>>();
+}
+
+// One grant as the document states it: the permissions, still unresolved, and the context and
+// windows that all of them share.
+struct Grant {
+  GrantedCommand scope;
+  std::vector<std::string> permissions;
+};
+
+// `place` ends the error message and tells which grant of a list is meant; it is empty for a grant
+// that stands alone.
+Grant read_grant(const nlohmann::json &entry, const std::string &place) {
+  Grant grant;
+  // One context and one list of windows are shared by every permission of the grant, so a grant is
+  // either local or remote, not both. A document that needs both lists two grants.
+  grant.scope.context = entry.at("local").get<bool>() ? PageContext::local : PageContext::remote;
+  grant.scope.window_patterns = strings(entry.at("windows"));
+  // An empty list would match no window and silently refuse every command of the grant, so it is
+  // rejected at start-up.
+  if (grant.scope.window_patterns.empty())
+    throw std::runtime_error("grant: no window pattern" + place);
+  grant.permissions = strings(entry.at("permissions"));
+  return grant;
+}
+
+// The "grant" entry is either one grant or an array of them.
+std::vector<Grant> read_grants(const nlohmann::json &section) {
+  if (!section.is_array())
+    return {read_grant(section, "")};
+  // Like a grant without windows, a list without grants would refuse every command in silence.
+  if (section.empty())
+    throw std::runtime_error("grant: the list of grants is empty");
+  std::vector<Grant> grants;
+  for (const auto &entry : section)
+    grants.push_back(read_grant(entry, " in grant " + std::to_string(grants.size() + 1)));
+  return grants;
+}
+
+// Records the context and windows of the grant under every command name its permissions lead to.
+void add_grant(const Grant &grant, Resolver &resolver,
+               std::map<std::string, std::vector<GrantedCommand>> &allowed) {
+  std::vector<std::string> names;
+  for (const auto &permission : grant.permissions)
+    resolver.resolve(permission, names);
+  // A command reached through two permissions of this grant still carries the grant once. What an
+  // earlier grant recorded for the command stays, and this grant is added after it.
+  const std::set<std::string> commands(names.begin(), names.end());
+  for (const auto &command : commands)
+    allowed[command].push_back(grant.scope);
 }
 
 } // namespace
@@ -115,6 +167,8 @@
   const auto found = allowed_.find(std::string(command));
   if (found == allowed_.end() || denied_.contains(std::string(command)))
     return false;
+  // A single grant has to fit both the context and the window. The context of one grant is never
+  // combined with the windows of another.
   return std::any_of(found->second.begin(), found->second.end(), [&](const GrantedCommand &grant) {
     return grant.context == context &&
            std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
@@ -132,29 +186,13 @@
     manifests.emplace(ns, std::move(manifest));
   }
 
-  const auto &grant = root.at("grant");
-  GrantedCommand granted;
-  // One context and one list of windows are shared by every permission of the grant, so a grant is
-  // either local or remote, not both.
-  granted.context = grant.at("local").get<bool>() ? PageContext::local : PageContext::remote;
-  granted.window_patterns = strings(grant.at("windows"));
-  // An empty list would match no window and silently refuse every command, so it is rejected at
-  // start-up.
-  if (granted.window_patterns.empty())
-    throw std::runtime_error("grant: no window pattern");
+  // Every grant is read before the first is resolved, so a malformed one is reported first.
+  const auto grants = read_grants(root.at("grant"));
 
   Resolver resolver{manifests, {}};
-  std::vector<std::string> names;
-  for (const auto &permission : strings(grant.at("permissions")))
-    resolver.resolve(permission, names);
-
   std::map<std::string, std::vector<GrantedCommand>> allowed;
-  for (const auto &name : names) {
-    auto &grants = allowed[name];
-    // A command reached through two permissions still carries one grant.
-    if (grants.empty())
-      grants.push_back(granted);
-  }
+  for (const auto &grant : grants)
+    add_grant(grant, resolver, allowed);
   return AccessAuthority(std::move(manifests), std::move(allowed));
 }
 
